The joystick can be steered by a finger, the movement keys and the gamepad's left stick, but the controls tests never work two of these at once. A change in which one wins would go unnoticed, and a player with a drifting pad could lose control. Cover a key overruling the stick, a finger overruling both, and control returning as each lets go.

The on-screen joystick takes its reading from three sources. While no pointer holds it, the movement keys steer it, and the gamepad's left stick steers it when no key does. The gamepad test begins by sending leftx at 1.0 with nothing else pressed, and in that situation any order among the sources gives the same answer. If the stick were asked before the keys, or if a held finger were added to the other two, that check would still pass.

The order only shows when the sources disagree, so the new test keeps the lower-ranked ones active while a higher-ranked one takes over. It pushes leftx to 1.0 and holds A, which pull in opposite directions. With leftx at 1.0 alone, the reading is (1, 0). With A held as well, it must be (-1, 0). A sum of the two sources would give (0, 0), so that mistake fails the check as surely as a reversed order does. I prefer this to three separate tests with one source each, because those would repeat the case that cannot tell the orders apart.

The finger needs two positions. Pressed on the centre of the joystick, it has to read (0, 0) although A and the stick are both still active. This is the case most easily broken, because code that falls through to the keys whenever the finger's reading is zero would give (-1, 0) here. Dragged to the middle of the top edge, the finger has to read (0, 1), which shows that it really steers and that neither sideways source leaks into the horizontal part. Taking the position from screenRectOf keeps the test independent of where the scene places the joystick and how large it is.

Then the sources let go in reverse order. Lifting the finger must bring back (-1, 0) from the held key, releasing A must bring back (1, 0) from the stick, and sending leftx as 0 must end at (0, 0). Without these steps, a finger or key that stayed latched after its release would go unnoticed. Key and axis events stand until the next event for the same input, so nothing has to be sent again between the steps, and one frame after each change is enough to carry it out.

Every check compares both axes, because a check of the horizontal part alone would miss a stray vertical one. I therefore add a small fixture helper, steeringOff, which returns the length of the difference between the joystick's direction and the expected one. Returning a distance lets each call keep its own failure message. The tolerance is 0.01, since the finger's reading is computed from pixel positions and may carry a small rounding error, while a wrong source is off by at least 1. The game code stays as it is, because the joystick is already meant to follow this order and the test only pins it down.

@@ -81,6 +81,11 @@
     float scaleOf(const std::string& name) { return game.object(name).transform().localScale().x; }
     UiRect screenRectOf(const std::string& name) {
         return game.object(name).getComponent<RectTransform>()->screenRect();
+    }
+    // How far the joystick's reading is from the expected one, over both axes, so that a stray
+    // vertical part counts as well as a wrong horizontal one.
+    float steeringOff(Vec2 expected) {
+        return glm::length(game.component<Joystick>("Joystick").direction() - expected);
     }
     // Tests treat the value as standing until the next event for the same axis, so letting go of a
     // stick means sending 0.
@@ -324,6 +329,35 @@
     EXPECT_FALSE(subtitles.IsShown()) << "gone once the lines are over";
 }
 
+// Each source stays active while the next one takes over, so the reading shows the order among
+// them and not merely that the others are idle.
+TEST_F(ControlsTest, AKeyOverrulesThePadsStickAndAFingerOverrulesBoth) {
+    axis("leftx", 1.0f);
+    key("A", true);
+    game.frame();
+    EXPECT_NEAR(steeringOff({-1, 0}), 0.0f, 1e-2f) << "the key steers left against the stick";
+
+    const UiRect area = screenRectOf("Joystick");
+    press(0, area.center());
+    game.frame();
+    EXPECT_NEAR(steeringOff({0, 0}), 0.0f, 1e-2f) << "a finger resting in the middle stands still";
+    const Vec2 top = area.center() + Vec2(0.0f, area.height / 2.0f);
+    drag(0, top);
+    game.frame();
+    EXPECT_NEAR(steeringOff({0, 1}), 0.0f, 1e-2f) << "the finger alone steers";
+
+    // Let go in the reverse order: each release hands the joystick to the source below it.
+    lift(0, top);
+    game.frame();
+    EXPECT_NEAR(steeringOff({-1, 0}), 0.0f, 1e-2f) << "back to the key still held";
+    key("A", false);
+    game.frame();
+    EXPECT_NEAR(steeringOff({1, 0}), 0.0f, 1e-2f) << "back to the stick still pushed";
+    axis("leftx", 0.0f);
+    game.frame();
+    EXPECT_NEAR(steeringOff({0, 0}), 0.0f, 1e-2f);
+}
+
 TEST_F(ControlsTest, TheGamepadWalksAndLooks) {
     axis("leftx", 1.0f);
     game.frame();
